Each walk over the state pieces works out anew where consecutive rows of one Per begin and end. It collects the rows of kinds that the context has none of, only to discard them, and the size calculation also goes through those rows. Two rules that walks depend on, the most rows a block may have and that texture unit pieces are one integer each, are not checked here. Settle the table's layout at compile time, reject a table that breaks either rule, and pass over absent blocks unread. Order, offsets and sizes must stay the same; a finished walk should stay finished.

The table of pieces is constant, but its division into blocks is worked out at run time. Walk::nextBlock() starts at end_, takes the Per of that row, and advances end_ until the Per changes. Every Walk repeats this for every block, although the answer depends on nothing but the table.

The order of the work inside that loop is also awkward. count_ is known before the inner loop starts, yet it is tested only in the while condition at the bottom. So a block whose count is 0 still has its contained rows written into rows_, pnames_, queries_ and sizes_, and then the do loop goes round again and overwrites them.

Take a block of three contained rows whose Per has a count of 0, as clip distances have when Others is not asked for. The present loop tests three rows with contains(), stores three entries in each of the four arrays, sets numRows_ to 3, and then discards it all because count_ is 0. With the blocks known beforehand, one look at the count is enough, and none of the three rows is read.

Shape::size() has a milder form of the same problem. It goes through all pieces and multiplies each contained one by count(piece.per), so rows of an absent kind are tested and then contribute 0. The count is the same for a whole block, so it belongs outside the loop over rows.

The second need concerns rules that the walk takes on trust. numIntegers_ is set to numRows_ for Per::Unit whatever the rows are like, and the declaration of skip() moves the offset by one word per row. If somebody gave a unit piece a Query::Double with a count of 1, it would have two words, and every offset after a skipped unit would be wrong without any complaint. Likewise, the arrays of a Walk have room for mostPieces rows, a bound that the loop here relies on but does not check.

I want a compile-time list of blocks, each with its Per, its first row, the row after its last, the bits that all of its rows need, and the union of their groups. The last two allow a block to be ruled out as a whole. If the needs common to all rows are not met, no row can be contained, and if the union of groups does not meet the shape's groups, no row can be contained either.

That filter may only rule out, never promise. A block can have one row that needs V44 and another that belongs to the wanted group, so that the shared needs and the united groups both pass while no single row does. nextBlock() therefore still calls contains() for each row and returns true only when numRows_ is not 0. I name the helper mayContain so that its answer is not mistaken for the exact one.

To compute the list in a constant expression I need the rows in a constexpr form. Making pieces itself constexpr looks shorter, but the header declares it as extern const, and some compilers have given constexpr variables internal linkage regardless. I prefer to expand snapshot_pieces.inc once more into a small constexpr array, the way the joined names are already made from an expansion of their own. Both arrays come from the same rows in the same order, so an index into one is an index into the other.

I do not want to demand that each Per has exactly one block. The walk works on runs of equal Per and handles a second run of the same kind correctly, so such a rule would forbid something that works. countBlocks() counts the changes of Per between neighbouring rows, and findBlocks() starts a new block at each of them, so a repeated kind simply gives another entry.

Walk has no member for the number of its block, and the class stays as declared. nextBlock() can find its place from end_, since the blocks are in table order: it passes over those whose begin is less than end_. At first end_ is 0 and nothing is passed over. This is a short scan over blocks rather than rows, and it needs no new state. begin_ remains the table index of the first row of the block, contained or not, which isBefore() probably depends on to compare walks over different shapes.

The end of a walk deserves care. At present nextBlock() returns false and leaves numRows_ as it was. If the last block has two contained rows and a count of 1, next() returns false with at_ at 0, and one more call raises at_ to 1, finds it less than 2, and returns true with a stale row. I set numRows_ and count_ to 0 at the end, so a further call comes back to nextBlock() and gets false again. begin_ and end_ still become numPieces, as they do now.

The results for valid use must not move. For a block with a count of 8 and two contained rows of 4 words and 1 word, size() now adds 8 times 4 and 8 times 1, which is 40. Summing the row sizes first gives 5, and 8 times 5 is 40 as well. In nextBlock() the contained rows are stored in the same ascending order with the same sizes, so next() derives the same offsets from them.

The checks belong in a static_assert beside the list. isWalkable() compares the length of each block with mostPieces, counting all rows and not just those some shape contains, which is the stricter reading and matches the header's statement that no block of rows has more. It also requires Query::Integer and a count of 1 for every Per::Unit row, because the header says that all pieces of texture units are one integer each. Whether the table satisfies both is settled by the first build, and I expect it to, given those statements.

A test should compare the sum of index counts and piece sizes seen by a Walk with Shape::size(), for Everything and for each single group, since the two now share mayContain and must agree. It should also check that offset() of each piece equals the sum of the sizes before it, that table positions never go backwards within one index, and that next() keeps returning false after the end. A shape with a count of 0 for a kind in the middle of the table is the most useful input, because it exercises passing over a block between two present ones.

@@ -2,13 +2,15 @@
  * Defines the table of state pieces from snapshot_pieces.inc and works out, for the current
  * context, which pieces exist and how often each repeats. Shape::here() combines version and
  * extension bits from capabilities(), vertex array bits from arrayBits() and per-kind counts from
- * GL limits. Shape::size() adds up the words. Walk::nextBlock() groups consecutive rows of one Per
- * into blocks of contained rows, and isBefore() orders walks over different shapes by table
+ * GL limits. The blocks of the table, consecutive rows of one Per, are found and checked at compile
+ * time. Shape::size() adds up their words. Walk::nextBlock() goes on to the next block of which the
+ * shape has rows and collects these, and isBefore() orders walks over different shapes by table
  * position so they can be compared.
  */
 #include "state/snapshot_pieces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -45,6 +47,67 @@
 // them at exactly that size.
 constexpr auto names = joinNames<joinNames<8192>(nameList).size>(nameList);
 static_assert(isReadable(names, sizeof "GL_"));
+
+/// What the blocks depend on, of each row of the table, for constant expressions to read.
+struct Row {
+    Per per;
+    Query query;
+    unsigned int count;
+    unsigned int needs;
+    unsigned int groups;
+};
+constexpr Row layout[] = {
+#define VELLIS_PIECE(name, query, count, print, needs, per, write, target, initial, groups)        \
+    {Per::per, Query::query, count, needs, groups},
+#include "state/snapshot_pieces.inc"
+#undef VELLIS_PIECE
+};
+
+/// Consecutive rows of one Per.
+struct Block {
+    Per per;
+    unsigned int begin;  ///< the table index of the first row
+    unsigned int end;    ///< that after the last row
+    unsigned int needs;  ///< what all of the rows need
+    unsigned int groups; ///< what any of the rows belongs to
+};
+
+constexpr unsigned int countBlocks() {
+    unsigned int number = 1;
+    for (unsigned int row = 1; row < std::size(layout); ++row)
+        number += layout[row].per != layout[row - 1].per ? 1 : 0;
+    return number;
+}
+
+constexpr std::array<Block, countBlocks()> findBlocks() {
+    std::array<Block, countBlocks()> found = {};
+    unsigned int number = 0;
+    for (unsigned int row = 0; row < std::size(layout); ++row) {
+        const Row& facts = layout[row];
+        if (row == 0 || facts.per != layout[row - 1].per)
+            found[number++] = {facts.per, row, row + 1, facts.needs, facts.groups};
+        Block& block = found[number - 1];
+        block.end = row + 1;
+        block.needs &= facts.needs;
+        block.groups |= facts.groups;
+    }
+    return found;
+}
+constexpr auto blocks = findBlocks();
+
+/// Whether a Walk has room for every block, and its short cut holds for all pieces of units.
+constexpr bool isWalkable() {
+    for (const Block& block : blocks) {
+        if (block.end - block.begin > mostPieces)
+            return false;
+    }
+    for (const Row& row : layout) {
+        if (row.per == Per::Unit && (row.query != Query::Integer || row.count != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(isWalkable());
 
 /// A limit of the context, so far as it is sensible.
 unsigned int limit(unsigned int pname, int least = 0, int most = 1024) {
@@ -118,6 +181,13 @@
     {Per::ClipDistance, GL_MAX_CLIP_DISTANCES, 0, Others},
 };
 
+/// Whether a shape may have rows of a block. Where this is false it has none; where it is true,
+/// each row is still to be looked at.
+bool mayContain(const Shape& shape, const Block& block) {
+    return shape.count(block.per) != 0 && (block.groups & shape.groups) != 0 &&
+           (block.needs & ~shape.has) == 0;
+}
+
 } // namespace
 
 std::string nameOf(const Piece& piece) {
@@ -151,32 +221,42 @@
 
 unsigned int Shape::size() const {
     unsigned int all = 0;
-    for (const Piece& piece : pieces)
-        all += contains(piece) ? count(piece.per) * size(piece) : 0;
+    for (const Block& block : blocks) {
+        if (!mayContain(*this, block))
+            continue;
+        unsigned int words = 0;
+        for (unsigned int row = block.begin; row < block.end; ++row)
+            words += contains(pieces[row]) ? size(pieces[row]) : 0;
+        all += count(block.per) * words;
+    }
     return all;
 }
 
 bool Walk::nextBlock() {
-    do {
-        begin_ = end_;
-        if (begin_ == numPieces)
-            return false;
-        const Per per = pieces[begin_].per;
+    for (const Block& block : blocks) {
+        // Blocks are in table order, and end_ is where the last one ended, or 0 at first.
+        if (block.begin < end_ || !mayContain(shape_, block))
+            continue;
+        begin_ = block.begin;
+        end_ = block.end;
         numRows_ = index_ = 0;
-        count_ = shape_.count(per);
-        // A block ends at the first row of another Per, so the table keeps rows of one Per
-        // together; rows the shape does not contain are skipped inside the block.
-        for (; end_ < numPieces && pieces[end_].per == per; ++end_) {
-            if (!shape_.contains(pieces[end_]))
+        count_ = shape_.count(block.per);
+        for (unsigned int row = begin_; row < end_; ++row) {
+            if (!shape_.contains(pieces[row]))
                 continue;
-            rows_[numRows_] = static_cast<std::uint8_t>(end_);
-            pnames_[numRows_] = pieces[end_].pname;
-            queries_[numRows_] = pieces[end_].query;
-            sizes_[numRows_++] = static_cast<std::uint8_t>(shape_.size(pieces[end_]));
+            rows_[numRows_] = static_cast<std::uint8_t>(row);
+            pnames_[numRows_] = pieces[row].pname;
+            queries_[numRows_] = pieces[row].query;
+            sizes_[numRows_++] = static_cast<std::uint8_t>(shape_.size(pieces[row]));
         }
-        numIntegers_ = per == Per::Unit ? numRows_ : 0;
-    } while (count_ == 0 || numRows_ == 0);
-    return true;
+        numIntegers_ = block.per == Per::Unit ? numRows_ : 0;
+        if (numRows_ != 0)
+            return true;
+    }
+    // Without rows, next() comes back here and stays at the end.
+    begin_ = end_ = numPieces;
+    numRows_ = count_ = 0;
+    return false;
 }
 
 bool Walk::isBefore(const Walk& other) const {
